When the loader's heap runs out while the boot driver list is being built, the service that did not fit is left out and the build still succeeds. The kernel then gets a list that looks complete but lacks a driver it may need to reach its disk. Running out of memory should make BuildBootDriverList return false and leave the list as it was before the call, so that PrepareBootDriverList fails with its usual message. Services skipped because of their own key or values must still be skipped without failing the build. AddBootDriver should keep its results.

BuildBootDriverList currently treats two different events as one. AddService returns null when a service's key or values are unusable, and it also returns null when HeapAlloc has nothing left. The loop ignores the return value, and its comment says outright that a service AddService "rejects or has no memory for" is passed over. The function then reaches return true in both cases.

Skipping is right for the first event. A service with a damaged value is a fault in the hive, and one bad service should not stop a machine from starting. The second event says nothing about the service. It may be a perfectly good disk driver that happened to come up when the heap was full, and leaving it out means the kernel probably stops much later with an error that points away from the loader.

Take three services a, b and c, all with the wanted Start value, an empty list and no boot file system, and suppose the heap gives out while the RegistryPath of b is being made. Under the present lines MakeText returns false, AddService frees the half-made entry and returns null, and the loop goes on to c. Freeing b's pieces may even leave enough room for c. The caller gets true and a list holding c and a, with no sign that b existed. With the new lines the loop ends after b, the entry of a is freed, the list is empty again and the result is false.

The cause starts further down than AddService. MakeText returns false both when the joined text would not fit a counted string and when HeapAlloc returns null. A text of 40000 characters exceeds the limit of 32766 and is refused because of its length, which is the service's own problem. Such a service is skipped today and must still be skipped. If I treated every false from MakeText as lack of memory, one absurd ImagePath would fail the whole build, which would be worse than the present behaviour.

So the distinction has to be made where it is known, at the null block in MakeText. I give MakeText a bool* noMemory parameter that is set there and nowhere else in the function. The length check keeps its plain return false. HeapAlloc also returns null for requests above kHeapMaxRequest, but the length check has already bounded the size far below that, so a null block at this point can only mean that the heap has no block left.

I considered an enum result with three values instead of the flag. It would be cleaner in isolation, but each early return in AddService would have to change although those returns already mean the right thing. FindData already reports a second fact through bool* damaged, which is set and never cleared, so a flag with the same rule fits the conventions of this code. A null from AddService still means that no entry was made, and the flag adds the reason.

Another way would be to have BuildBootDriverList guess, for example by trying a small allocation after a null result. That does not work, because FreeEntry has already returned the failed service's pieces to the heap by then, so the trial could succeed even though memory was the cause.

Once the flag exists, every allocation on the way to an entry has to set it, including the one for the BootDriverEntry itself. AddService and AddBootDriver each allocate an entry and make its Name and RegistryPath with nearly the same code. I move that step into one helper, MakeEntry, so that the flag is handled in one place for both. The helper frees what it has made when a text fails. It relies on HeapAlloc returning zeroed memory, so that FreeEntry finds null buffers for the strings not made yet, and the comment about that moves along with the code.

A false result from BuildBootDriverList has so far been harmless to the list, because the missing keys are noticed before the first entry is made. Running out of memory happens in the middle, so that property has to be restored deliberately. AddService puts each entry at the front, which makes this simple: I remember head->Next before the loop, and everything in front of that link afterwards was made by this call. Freeing from the front until that link is reached leaves older entries alone. For an initially empty list the remembered link is the head itself, and the same loop empties the list.

That loop is what FreeBootDriverList already does, with the head as its end. I therefore put it into FreeFrontEntries with the end as a parameter and let FreeBootDriverList call it with the head twice. The rule that a link must leave the list before its entry is freed then stands in one place. FreeBootDriverList still ignores its hive argument, so a call with a null hive works as before.

The boot file system's service goes through the same AddService call after the loop, so it needs the same treatment. If memory ran out in the loop, that step is not attempted, because the outcome is already decided. If memory runs out on the boot file system itself, the flag is set there and the same clean-up follows. When the service is found but refused for its values, the result stays true and no entry is added, as today. The error control override is applied only to an entry that was really made.

AddBootDriver already returns false when memory runs out, and it also does so for a text that is too long. It has no use for the difference, so it passes a flag that it never reads. The order of its steps matters and stays: the new path is made first, so a failure there leaves an existing entry untouched. If MakeEntry then fails for a new name, the path does not belong to any entry yet and has to be freed separately, which the remaining comment says.

The visible difference for callers is confined to the case of an exhausted heap. ntboot.cpp already tests the result of PrepareBootDriverList, which on failure frees the list and shows "Failed to load boot drivers!", so the user sees a message at the point where the fault occurs. The header's comment on BuildBootDriverList names only the missing keys as a reason for false. It should be extended separately, since no declaration changes here.

A test should fill the default heap until only a little is left, build from a hive with several boot services and expect false, with an entry that was in the list beforehand still there and still alone. Repeating this with different amounts of remaining memory would cover a failure at the entry, at each of its three texts and at the boot file system. A second case should give one service an ImagePath beyond 32766 characters with plenty of heap free, and expect true, with only that service absent. Heap statistics before and after a failed build should show the same CurrentBytes, which would confirm that the clean-up frees everything it made.

@@ -36,15 +36,20 @@
 }
 
 // A new NUL-terminated copy of the parts, one after another; false when it would not fit a
-// counted string or memory runs out.
-bool MakeText(CountedString16* text, const HiveName* parts, size_t count) {
+// counted string or memory runs out. *noMemory is set in the second case only; it is never
+// cleared, so the caller must start it at false.
+bool MakeText(CountedString16* text, const HiveName* parts, size_t count, bool* noMemory) {
   uint64_t characters = 0;
   for (size_t i = 0; i < count; ++i) characters += parts[i].Length();
   // Leaves room for the terminator in MaximumLength: at most 32766 characters pass, giving Length
   // 65532 and MaximumLength 65534, so neither 16-bit cast below can wrap.
   if (characters * 2 > kMaxCountedBytes - 2) return false;
   auto* buffer = static_cast<char16_t*>(HeapAlloc(size_t(characters + 1) * 2, kTag));
-  if (!buffer) return false;
+  if (!buffer) {
+    // The size is bounded above and far below kHeapMaxRequest, so the heap has no block left.
+    *noMemory = true;
+    return false;
+  }
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     for (uint32_t c = 0; c < parts[i].Length(); ++c) buffer[at++] = parts[i].At(c);
@@ -60,9 +65,10 @@
 
 HiveName Literal(const char16_t* text) { return HiveNameOf(text, StrLen16(text)); }
 
-bool MakeDefaultPath(CountedString16* path, const HiveName& name, const char16_t* folder) {
+bool MakeDefaultPath(CountedString16* path, const HiveName& name, const char16_t* folder,
+                     bool* noMemory) {
   HiveName parts[] = {Literal(folder), name, Literal(u".sys")};
-  return MakeText(path, parts, 3);
+  return MakeText(path, parts, 3, noMemory);
 }
 
 // Frees the three strings that MakeText allocated. Group is left alone because its buffer belongs
@@ -73,6 +79,36 @@
   HeapFree(entry->RegistryPath.Buffer);
   HeapFree(entry->Name.Buffer);
   HeapFree(entry);
+}
+
+// Unlinks and frees the entries in front of `end`, which is a link of the list or the head itself;
+// with the head the whole list goes.
+void FreeFrontEntries(ListLink* head, const ListLink* end) {
+  while (head->Next != end) {
+    ListLink* link = head->Next;
+    // The link lies inside the entry, so it has to leave the list before the entry is freed.
+    ListRemove(link);
+    FreeEntry(BootDriverOf(link));
+  }
+}
+
+// A new entry with its Name and RegistryPath, not yet in a list. Null when a text would not fit a
+// counted string or memory runs out; *noMemory is set as by MakeText.
+BootDriverEntry* MakeEntry(const HiveName& name, bool* noMemory) {
+  // HeapAlloc returns zeroed memory, so when a MakeText fails, here or later in the caller,
+  // FreeEntry finds null buffers for the strings not made yet.
+  auto* entry = static_cast<BootDriverEntry*>(HeapAlloc(sizeof(BootDriverEntry), kTag));
+  if (!entry) {
+    *noMemory = true;
+    return nullptr;
+  }
+  HiveName registryParts[] = {Literal(kServiceRegistryPrefix), name};
+  if (!MakeText(&entry->Name, &name, 1, noMemory) ||
+      !MakeText(&entry->RegistryPath, registryParts, 2, noMemory)) {
+    FreeEntry(entry);
+    return nullptr;
+  }
+  return entry;
 }
 
 // A value's type and data, or false when the service has no value of that name. *damaged is set
@@ -116,9 +152,10 @@
   return kTagNotFound;
 }
 
-// Makes the entry of one service and puts it at the front; null when the service is skipped.
+// Makes the entry of one service and puts it at the front. Null when the service is skipped for
+// what its key holds, or, with *noMemory set, when memory runs out.
 BootDriverEntry* AddService(const HiveCtx* hive, uint32_t service, uint32_t groupOrderList,
-                            ListLink* head) {
+                            ListLink* head, bool* noMemory) {
   HiveName name{};
   if (!HiveKey(hive, service, &name) || name.Length() == 0) return nullptr;
   uint32_t type = 0, length = 0;
@@ -171,16 +208,12 @@
               : kTagNotFound;
   }
 
-  // HeapAlloc returns zeroed memory, so when a MakeText below fails, FreeEntry finds null buffers
-  // for the strings not made yet.
-  auto* entry = static_cast<BootDriverEntry*>(HeapAlloc(sizeof(BootDriverEntry), kTag));
+  BootDriverEntry* entry = MakeEntry(name, noMemory);
   if (!entry) return nullptr;
-  HiveName registryParts[] = {Literal(kServiceRegistryPrefix), name};
-  bool made = MakeText(&entry->Name, &name, 1) &&
-              MakeText(&entry->RegistryPath, registryParts, 2) &&
-              (hasImagePath ? MakeText(&entry->FilePath, &imagePath, 1)
-                            : MakeDefaultPath(&entry->FilePath, name, u"System32\\Drivers\\"));
-  if (!made) {
+  bool hasPath =
+      hasImagePath ? MakeText(&entry->FilePath, &imagePath, 1, noMemory)
+                   : MakeDefaultPath(&entry->FilePath, name, u"System32\\Drivers\\", noMemory);
+  if (!hasPath) {
     FreeEntry(entry);
     return nullptr;
   }
@@ -215,29 +248,40 @@
                          const char16_t* bootFileSystem, ListLink* head) {
   uint32_t services = HiveFindSubkey(hive, controlSet, u"Services");
   uint32_t control = HiveFindSubkey(hive, controlSet, u"Control");
-  // All the keys are checked before the first entry is made, so a false result leaves the list as
+  // All the keys are checked before the first entry is made, so a missing key leaves the list as
   // it was.
   if (services == kHiveNil || control == kHiveNil) return false;
   uint32_t groupOrderList = HiveFindSubkey(hive, control, u"GroupOrderList");
   if (groupOrderList == kHiveNil) return false;
 
+  // AddService puts every entry at the front, so the entries made by this call are always the
+  // ones before this link.
+  const ListLink* oldFirst = head->Next;
+  bool noMemory = false;
   uint32_t count = HiveSubkeyCount(hive, services);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && !noMemory; ++i) {
     uint32_t service = HiveSubkeyByIndex(hive, services, i);
     uint32_t start = 0;
     // A service without a readable Start value is passed over and does not fail the build. The
-    // same holds for one that AddService rejects or has no memory for.
+    // same holds for one that AddService rejects for what its key holds, but not for one that it
+    // has no memory for.
     if (service == kHiveNil || !ReadDword(hive, service, u"Start", &start)) continue;
-    if (start == startValue) AddService(hive, service, groupOrderList, head);
-  }
-  if (bootFileSystem) {
+    if (start == startValue) AddService(hive, service, groupOrderList, head, &noMemory);
+  }
+  if (bootFileSystem && !noMemory) {
     // The boot file system's service is taken whatever its Start value, and its ErrorControl from
     // the hive is replaced.
     uint32_t service = HiveFindSubkey(hive, services, bootFileSystem);
     if (service != kHiveNil) {
-      BootDriverEntry* entry = AddService(hive, service, groupOrderList, head);
+      BootDriverEntry* entry = AddService(hive, service, groupOrderList, head, &noMemory);
       if (entry) entry->ErrorControl = kErrorControlBootFileSystem;
     }
+  }
+  if (noMemory) {
+    // The list lacks a driver that the hive asks for, and the kernel could not tell. The entries
+    // made so far are taken back, so here too a false result leaves the list as it was.
+    FreeFrontEntries(head, oldFirst);
+    return false;
   }
   return true;
 }
@@ -304,12 +348,7 @@
 }
 
 void FreeBootDriverList(const HiveCtx*, ListLink* head) {
-  while (!ListIsEmpty(head)) {
-    ListLink* link = head->Next;
-    // The link lies inside the entry, so it has to leave the list before the entry is freed.
-    ListRemove(link);
-    FreeEntry(BootDriverOf(link));
-  }
+  FreeFrontEntries(head, head);
 }
 
 bool AddBootDriver(ListLink* head, bool atFront, const char16_t* name, const char16_t* filePath,
@@ -326,22 +365,20 @@
   }
   CountedString16 path{0, 0, nullptr};
   HiveName given = filePath ? Literal(filePath) : HiveName{};
+  // Not looked at: the result is false whether memory ran out or a text was too long.
+  bool noMemory = false;
   // The path is made before anything is changed, so running out of memory leaves an existing entry
   // and the list untouched.
-  if (filePath ? !MakeText(&path, &given, 1)
-               : !MakeDefaultPath(&path, wanted, u"system32\\drivers\\")) {
+  if (filePath ? !MakeText(&path, &given, 1, &noMemory)
+               : !MakeDefaultPath(&path, wanted, u"system32\\drivers\\", &noMemory)) {
     return false;
   }
   bool created = entry == nullptr;
   if (created) {
-    entry = static_cast<BootDriverEntry*>(HeapAlloc(sizeof(BootDriverEntry), kTag));
-    HiveName registryParts[] = {Literal(kServiceRegistryPrefix), wanted};
-    if (!entry || !MakeText(&entry->Name, &wanted, 1) ||
-        !MakeText(&entry->RegistryPath, registryParts, 2)) {
-      // The new path is not yet in the entry, so it is freed separately here and not a second time
-      // by FreeEntry.
+    entry = MakeEntry(wanted, &noMemory);
+    if (!entry) {
+      // The new path does not belong to an entry yet, so it is freed separately here.
       HeapFree(path.Buffer);
-      if (entry) FreeEntry(entry);
       return false;
     }
   }
